The encoding of an XML input file is judged too narrowly from how the file starts. A file that an editor has re-saved with a UTF-8 or UTF-16 byte-order mark, but with its old GBK declaration, is refused. With an old ISO-8859-1 declaration, UTF-8 text comes through garbled. A plain single-byte file whose declaration says UTF-16 is refused too, and so is a GBK file when the source's first read ends inside the declaration. These files are readable and should be imported correctly. Files whose declaration is right must parse as they do today.

The encoding is settled once, in chooseInput, from the bytes that the first read in more() delivers. DeclaredEncoding looks for a declaration at byte 0, ExpatKnows says whether expat can read the named encoding itself, and if it can, chooseInput returns and leaves everything to expat. Otherwise the bytes are replayed and recoded to UTF-8. This works for a file whose declaration is true and arrives in one piece. It fails in three other situations, and all three come from trusting the declaration, or its absence, too readily.

The first situation is a byte-order mark. DeclaredEncoding returns an empty string unless the head starts with "<?xml", so a file that begins with the bytes EF BB BF seems to declare nothing. ExpatKnows treats an empty name as known, and chooseInput returns. Expat then skips the mark, reaches the declaration and goes by it after all. A mark is written by whatever program last saved the bytes, while the declaration is ordinary text that many editors leave alone, so the mark is the better witness when the two disagree.

Take a UTF-8 file with a mark, declared as GBK. Today DeclaredEncoding gives "", nothing is recoded, and expat meets an encoding name that it does not read, so the file probably ends in the "not well-formed XML" error although its text is sound. With the mark consulted first, the encoding is "UTF-8", expat is told so before its first parse, and the declaration no longer decides anything.

The quieter variant is worse. If the same file declares iso-8859-1, expat accepts the name and switches to it after the declaration. The two UTF-8 bytes C3 A9, which stand for é, then reach the handler as the two characters Ã©, and no error is raised. With the mark in charge, the handler gets é. This is a change in results for a file that parses today, but what it gives today is wrong text, so I accept it and the task says so.

The UTF-16 marks FF FE and FE FF get the same treatment. A UTF-16 file that still declares GBK has a declaration that DeclaredEncoding cannot match, because every letter takes two bytes, and expat again stumbles over the name. Telling expat "UTF-16" is enough for both byte orders, since it takes the order from the mark itself. I therefore need no separate names for the little-endian and big-endian forms, and no recoding.

The second situation is the reverse: a declaration that names UTF-16 in a file of single bytes. Programs that serialise to an in-memory UTF-16 string and then save that string as UTF-8 produce this. ExpatKnows accepts "utf-16", and expat then objects that the declared encoding cannot be the one it is reading. Names such as "UTF-16LE" are not in the ExpatKnows list, so they go to the recoder, which pairs up ASCII bytes into unrelated characters. Neither path can ever succeed.

Yet the declaration was found by comparing single bytes with "<?xml", and that alone proves that the text is not UTF-16, UTF-32 or UCS. UTF-8 is the sensible reading, as it is XML's default. If the file is really in some other single-byte or multi-byte encoding, non-ASCII text will in most cases not be valid UTF-8, and expat will report it instead of passing on wrong characters. So the fallback rarely hides a mistake, and it only applies to files that cannot be read at all today.

The third situation is a short read. ByteSource::read promises to fill up to n bytes and to return 0 only at the end, so a pipe or a decompressor may legitimately deliver less. If the first read stops at `<?xml version="1.0" enc`, then head.find("encoding") finds nothing and the name is "". Expat gets the rest of the declaration on the next call, sees GBK and refuses the file. The outcome then depends on how the source cuts its blocks, which the user cannot influence.

The cure is to keep reading into the same block until the start of the file is conclusive. Fewer than five bytes cannot be judged. If at least five bytes are there and they do not begin with "<?xml", no declaration can follow at byte 0, and both kinds of mark are already complete, so reading can stop. If they do begin with "<?xml", reading goes on until "?>" has arrived. The loop also ends when the block is full or the source returns 0, so a declaration that never closes costs no more than one block and still goes to expat, which reports it.

I considered making the first read always fill the whole 64 KiB block. That is simpler to state, but it delays the first parse for slow sources without need, because the encoding is usually settled after a few dozen bytes. Stopping when the question is answered keeps the usual case at a single read, exactly as now, provided that the first read already holds the whole declaration.

I also considered telling expat the encoding in every case. For a truthful declaration that should make no difference, but it touches the path that nearly all files take, for no gain. So chooseInput keeps the declared name next to the one it settles on and, for an encoding that expat knows, calls XML_SetEncoding only when the two differ. A file declared UTF-8 without a mark gives "UTF-8" for both, and a file with neither mark nor declaration gives "" for both, so in either case expat decides as before. A GBK declaration without a mark still goes to the recoder under the same name.

The bookkeeping stays sound. chooseInput receives the total number of bytes gathered, so prefixLength_ covers all of them and the replay loses nothing even when they came from several reads. One detail does need care: for a file shorter than five bytes, such as `<a/>`, the source is asked again after it has already returned 0. Reading at the end should give 0 once more under the ByteSource contract, but it is worth confirming for the sources that decompress. Three comments in this file also stop being true: the one at the top, which lets the declaration alone decide, the one in the constructor, which says that chooseInput steps in only for encodings expat does not know, and the one in ExpatKnows, which leaves the byte-order mark to expat.

Tests should pin down the results by the text that the handler receives. A UTF-8 file with a mark should give the same characters whether it declares GBK, iso-8859-1 or UTF-8, and a UTF-16 file with a mark that declares GBK should parse in both byte orders. A single-byte file declared utf-16 or UTF-16LE should come through as UTF-8. A source that hands out one byte per read should give the same result for a GBK file as one that fills the block. Finally, `<a/>` and an unclosed `<?xml` belong in the tests too: the first must parse, and the second must still throw BatchError.

@@ -1,8 +1,10 @@
 /*
  * Feeds an XML file from a ByteSource to expat in 64 KiB blocks and hands each element's start,
  * end and text to an XmlHandler, with the prefix cut from every name. The first call to more()
- * reads a block and looks at its XML declaration. If the declared encoding is one expat does not
- * read itself, that block is replayed ahead of the rest through a PrefixedSource, and the whole
+ * reads until the start of the file tells its encoding: a byte-order mark counts before the XML
+ * declaration, and a declaration in single bytes that names UTF-16 or the like counts as UTF-8.
+ * If the encoding is one expat does not read itself, the bytes read so far are replayed ahead of
+ * the rest through a PrefixedSource, and the whole
  * stream is recoded to UTF-8 through a RecodingSource. Entity declarations stop the parser through
  * XmlSafety, so such a file fails like XML that is not well formed.
  */
@@ -22,6 +24,17 @@
 namespace lanchou::cli {
 namespace {
 
+// How an XML declaration starts in every encoding that writes ASCII as single bytes.
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// The encoding that a byte-order mark at the very start stands for, or "".
+std::string MarkedEncoding(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+    // One name for both byte orders: expat tells them apart by the mark itself.
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return "UTF-16";
+    return {};
+}
+
 // Names without their prefix: ss:Data and Data are one.
 std::string_view Local(const char* name) {
     // Cuts at the last colon, so "ss:Data" gives "Data" and "Data" stays as it is.
@@ -33,7 +46,7 @@
 std::string DeclaredEncoding(std::string_view head) {
     // Only a declaration at byte 0 counts, and the search is held to the text before "?>", so an
     // "encoding" further into the document is never taken.
-    if (!head.starts_with("<?xml")) return {};
+    if (!head.starts_with(kDeclarationStart)) return {};
     head = head.substr(0, head.find("?>"));
     const std::size_t at = head.find("encoding");
     if (at == std::string_view::npos) return {};
@@ -55,14 +68,56 @@
     return std::string(head.substr(i + 1, end - i - 1));
 }
 
-// What expat reads itself.
-bool ExpatKnows(std::string name) {
+std::string Lower(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    // No declared encoding counts as known, since expat then goes by the byte-order mark or its
-    // UTF-8 default.
+    return name;
+}
+
+// What expat reads itself.
+bool ExpatKnows(const std::string& encoding) {
+    const std::string name = Lower(encoding);
+    // No encoding counts as known: without a mark or a declared name, expat goes by the first
+    // bytes or its UTF-8 default.
     return name.empty() || name == "utf-8" || name == "utf-16" || name == "iso-8859-1" ||
            name == "us-ascii";
+}
+
+// Encodings that take two or four bytes even for an ASCII letter.
+bool IsWide(const std::string& encoding) {
+    const std::string name = Lower(encoding);
+    return name.starts_with("utf-16") || name.starts_with("utf-32") ||
+           name.starts_with("ucs-2") || name.starts_with("ucs-4") ||
+           name.starts_with("iso-10646-ucs-");
+}
+
+// What the file is really written in, as far as its start tells, or "".
+std::string ActualEncoding(std::string_view head, const std::string& declared) {
+    // Editors that save a file anew write the mark but leave the old declaration in the text.
+    const std::string marked = MarkedEncoding(head);
+    if (!marked.empty()) return marked;
+    // The declaration was found as single bytes, so a wide encoding in it cannot be true.
+    if (IsWide(declared)) return "UTF-8";
+    return declared;
+}
+
+// Whether `head` is long enough to tell the encoding: it holds the whole XML declaration, or
+// there is none.
+bool TellsEncoding(std::string_view head) {
+    if (head.size() < kDeclarationStart.size()) return false;
+    return !head.starts_with(kDeclarationStart) || head.find("?>") != std::string_view::npos;
+}
+
+// Fills `block` from its beginning until the encoding can be told, the block is full or the
+// source ends. One read may not do, since a source may hand out less than it is asked for.
+std::size_t ReadHead(ByteSource& source, std::vector<char>& block) {
+    std::size_t got = 0;
+    while (got < block.size() && !TellsEncoding(std::string_view(block.data(), got))) {
+        const std::size_t n = source.read(block.data() + got, block.size() - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 }  // namespace
@@ -75,8 +130,8 @@
       name_(std::move(name)),
       block_(64 * 1024),
       size_(size) {
-    // No encoding forced: expat reads the byte-order mark and the declaration
-    // (chooseInput steps in for encodings it does not know).
+    // No encoding forced yet: chooseInput does that once the start of the file is read, if the
+    // declaration is not true or names an encoding expat does not know.
     // Namespaces are not resolved, which spares joining every name to its own.
     parser_ = XML_ParserCreate(nullptr);
     // The callbacks get this object back as `self`, and XmlSafety::protect expects it to be set
@@ -105,8 +160,14 @@
 }
 
 void XmlFileParser::chooseInput(std::size_t got) {
-    const std::string encoding = DeclaredEncoding(std::string_view(block_.data(), got));
-    if (ExpatKnows(encoding)) return;
+    const std::string_view head(block_.data(), got);
+    const std::string declared = DeclaredEncoding(head);
+    const std::string encoding = ActualEncoding(head, declared);
+    if (ExpatKnows(encoding)) {
+        // Left alone, expat goes by the declaration, so it is told only of a different encoding.
+        if (encoding != declared) XML_SetEncoding(parser_, encoding.c_str());
+        return;
+    }
     // The block already taken from source_ is kept and replayed by the PrefixedSource before the
     // rest, so no byte of the file is lost when the recoder takes over.
     prefixLength_ = got;
@@ -126,7 +187,9 @@
 
 bool XmlFileParser::more() {
     if (finished_) return false;
-    std::size_t got = input_->read(block_.data(), block_.size());
+    // The first block may take several reads, so that chooseInput sees the whole declaration.
+    std::size_t got = started_ ? input_->read(block_.data(), block_.size())
+                               : ReadHead(source_, block_);
     if (!started_) {
         started_ = true;
         chooseInput(got);
